The captain menu's reset panel is shared by the Status and Skill pages, but it can outlive the page that filled it. If the tab changes while the panel is open, confirming resets the other page. An open panel also makes the close-all of menus stop at the captain menu. Selecting a tab or showing the menu again should dismiss the panel. A confirmation that arrives once the panel is gone should do nothing. Close-all should close panel and menu together, running the close callback. A normal back or close should still dismiss only the panel first.

The reset panel is one canvas that serves two pages. OnOpenResetMenu switches it on and lets the selected page fill m_resetInfo, and OnDoReset later looks at which page canvas is enabled and calls DoResetMenu on that page. Nothing stores which page filled the panel. The comment in OnOpenResetMenu argues that testing m_canvasCaptainSkill in both places keeps the confirmation with the right page. That holds only if the selection does not change between the two calls.

SelectTab breaks that assumption. It switches the two page canvases but does not touch m_canvasResetMenu. Suppose Status is selected and the panel is opened, so the Status page fills it. If OnSkillTabButton then runs, m_canvasCaptainSkill becomes enabled while the panel still shows the Status text. A confirmation at that point calls DoResetMenu on the Skill page. The player agrees to give back memories and has the skill points reset instead, and both resets are paid for in batteries, so this is a costly mix-up.

Whether a finger can reach the tabs while the panel is up depends on the template's layout, which still has to be checked. I do not want the correctness of a paid action to rest on that layout, because the handlers are public and can be called in any order.

The second gap is in _Hide. With the panel open it closes the panel and returns, which is right for the back key. AllCloseMenu, however, hides menus most recent first and stops when a hide leaves its menu shown. With the panel open, the captain menu therefore survives the close-all at the end of a stage, and so do any older menus below it on the stack. The base class already offers isAllClosing, which is true while AllCloseMenu runs and exists so that a menu can close at once in that situation.

One way to fix the tab problem is to remember the page that filled the panel and send the confirmation there. That needs a new member in the class, and it would leave a Status panel standing over the Skill page. Another way is to refill the panel from the newly selected page, but then a text about a paid reset changes under the player's finger. Dismissing the panel is simpler and safer: the player is back on a page and can open the panel again from there.

Several places now need to take the panel away, and two of them also need to know whether it was open. I put both steps into a small file-local function, CloseResetPanel, which takes the canvas and its raycaster, switches both off and returns whether the canvas was enabled. It cannot use SetPageInput, which is a private member, so it does the two SetEnabled calls itself. It plays no sound, because each caller either plays its own already or is meant to be silent.

SelectTab calls it right after its sound, before the page canvases are switched. Awake ends with SelectTab(true), so its own explicit switching off of the panel becomes redundant and can go. The panel is then off slightly earlier in Awake, before the Status page is shown rather than after, and the raycasters have been looked up by that point. In the example above, the tap on Skill now leaves resetMenuShown false, and the Skill page appears with no panel over it.

Closing the panel on a tab change is not quite enough on its own. A zuButton2 outside quick mode raises its click at the end of its release animation, so a confirmation can be released, the panel dismissed by a tab or the back key, and the click delivered afterwards. Today OnDoReset would still run DoResetMenu on whichever page is selected by then. With the new check it returns when CloseResetPanel reports false. When the panel is open it still closes it first, so resetMenuShown is already false when DoResetMenu starts, as it is now.

That check has one consequence. If m_canvasResetMenu is not set, the panel counts as never open, and OnDoReset does nothing, whereas today it goes straight to the page. I think that is the right answer, since without a panel nobody has been asked to confirm anything. The real template presumably sets the canvas.

_Show also dismisses the panel. Show can be called while the menu is already open, and it refreshes the selected page, so a panel left standing would cover that page with amounts filled earlier. For an ordinary opening the panel is normally off already, so the call changes nothing there, and a caller that passes nullptr as the callback is unaffected.

In _Hide the condition becomes that the panel was open and isAllClosing is false. With the panel open, a first Hide still closes only the panel and leaves the callback, the flags and the pages alone, and a second Hide closes the menu. During AllCloseMenu the same state closes the panel and carries on to hide the pages and the rest of the menu. The waiting callback therefore runs in a case where it used to stay pending, which is what a caller expects when its menu closes. The close sound is still played once at the top of the function.

A test should open the panel on Status, call OnSkillTabButton, and expect resetMenuShown to be false and IsActiveTabSkill to be true; a following OnDoReset should leave the skills as they were. A second test should open the panel, call AllCloseMenu, and expect IsShow to be false and the callback to have run exactly once. A third should keep the two-step Hide as it is, and a fourth should call Show on an open menu with the panel up and expect only the panel to be gone. The ordinary path of opening the panel and confirming on the same page must still reset that page.

@@ -3,8 +3,10 @@
  * is the active tab, and an enabled reset canvas means the panel is open. Show makes the menu if
  * there is none, stores the callback and calls _Show, which refreshes the active page; SelectTab
  * does the switching between pages. The two m_cacheShow flags tell whether a page has been shown
- * since the menu last closed, and each page's Show receives the negation. Awake must have looked
- * up the pages and raycasters before any of this reaches them.
+ * since the menu last closed, and each page's Show receives the negation. The reset panel speaks
+ * for the page that filled it: selecting a tab, showing the menu again and the close-all of the
+ * menus take it away, and a confirmation counts only while it is open. Awake must have looked up
+ * the pages and raycasters before any of this reaches them.
  */
 #include "ui/menus/CaptainMenuController.h"
 
@@ -23,6 +25,22 @@
 #include "ui/menus/UITabCaptainStatus.h"
 
 namespace zuGame {
+
+namespace {
+
+// Takes the reset panel away, without a sound, and tells whether it was open. Both parts are
+// switched off whatever the answer, so a panel that is not drawn is never left taking taps. An
+// unset canvas counts as a panel that was not open.
+bool CloseResetPanel(const engine::Ref<engine::Canvas>& _canvas,
+                     const engine::Ref<engine::CanvasRaycaster>& _raycaster) {
+    engine::Canvas* canvas = _canvas.get();
+    const bool wasOpen = canvas && canvas->enabled();
+    if (canvas) canvas->SetEnabled(false);
+    if (engine::CanvasRaycaster* raycaster = _raycaster.get()) raycaster->SetEnabled(false);
+    return wasOpen;
+}
+
+}  // namespace
 
 void CaptainMenuController::Show(EventCallBack _cb) {
     if (!m_instance) {
@@ -116,13 +134,16 @@
     if (const engine::Canvas* skill = m_canvasCaptainSkill.get())
         m_uiTabSkill = skill->gameObject()->GetComponent<UITabCaptainSkill>();
     // This already shows the Status page and sets m_cacheShowStatus, so a _Show that follows
-    // passes false to that page.
+    // passes false to that page. It also switches the reset panel off, however the template
+    // left it.
     SelectTab(true);
-    SetPageInput(m_canvasResetMenu, m_raycasterResetMenu, false);
 }
 
 void CaptainMenuController::SelectTab(bool _status) {
     SoundManager::Play(SoundDataID::ChangeTabMenuSE);
+    // An open reset panel was filled by the page selected until now. Left open, it would show that
+    // page's text while OnDoReset goes to the newly selected one.
+    CloseResetPanel(m_canvasResetMenu, m_raycasterResetMenu);
     SetPageInput(m_canvasCaptainStatus, m_raycasterCaptainStatus, _status);
     SetPageInput(m_canvasCaptainSkill, m_raycasterCaptainSkill, !_status);
     if (zuSystem::zuGlyphTextPanel* title = m_tlBtnStatusTitle.get())
@@ -157,6 +178,9 @@
 
 void CaptainMenuController::_Show() {
     SoundManager::Play(SoundDataID::OpenDialogMenuSE);
+    // Show may be called on a menu that is already open. The page is refreshed below, so a reset
+    // panel still standing would cover it with amounts filled before that.
+    CloseResetPanel(m_canvasResetMenu, m_raycasterResetMenu);
     // Refreshes only the page left selected; the other one waits until its tab is tapped.
     if (CanvasOn(m_canvasCaptainStatus)) {
         if (UITabCaptainStatus* status = m_uiTabStatus.get()) status->Show(!m_cacheShowStatus);
@@ -170,13 +194,11 @@
 
 void CaptainMenuController::_Hide() {
     SoundManager::Play(SoundDataID::CloseDialogMenuSE);
-    // With the reset panel open the callback, the flags and the pages stay untouched, so a caller
-    // of Hide needs a second call to close the menu itself.
-    if (CanvasOn(m_canvasResetMenu)) {
-        // The panel closes first; the menu stays.
-        SetPageInput(m_canvasResetMenu, m_raycasterResetMenu, false);
-        return;
-    }
+    // An open reset panel closes first and the menu stays: the callback, the flags and the pages
+    // are untouched, so a caller of Hide needs a second call to close the menu itself.
+    // AllCloseMenu makes no second call and stops at a menu that is still shown, so while it runs
+    // the panel and the menu close together.
+    if (CloseResetPanel(m_canvasResetMenu, m_raycasterResetMenu) && !isAllClosing()) return;
     if (UITabCaptainStatus* status = m_uiTabStatus.get()) status->Hide();
     if (UITabCaptainSkill* skill = m_uiTabSkill.get()) skill->Hide();
     m_cacheShowStatus = false;
@@ -191,7 +213,8 @@
     SoundManager::Play(SoundDataID::OpenDialogMenuSE);
     SetPageInput(m_canvasResetMenu, m_raycasterResetMenu, true);
     // The panel is shared, so the selected page decides what it says. OnDoReset makes the same
-    // choice by the same test, which keeps the confirmation with the page that filled the panel.
+    // choice by the same test, and SelectTab closes the panel; together they keep the confirmation
+    // with the page that filled it.
     if (CanvasOn(m_canvasCaptainSkill)) {
         if (UITabCaptainSkill* skill = m_uiTabSkill.get()) skill->OnResetMenu(m_resetInfo);
     } else if (UITabCaptainStatus* status = m_uiTabStatus.get()) {
@@ -200,9 +223,12 @@
 }
 
 void CaptainMenuController::OnDoReset() {
-    // The panel is closed before the page carries out the reset, so resetMenuShown is already
-    // false while DoResetMenu starts.
-    SetPageInput(m_canvasResetMenu, m_raycasterResetMenu, false);
+    // A zuButton2 may raise its click only at the end of its release animation, and until then a
+    // tab or the back key can take the panel away. Such a late confirmation is dropped: the page
+    // selected by now need not be the one the player was asked about.
+    // Otherwise the panel is closed before the page carries out the reset, so resetMenuShown is
+    // already false while DoResetMenu starts.
+    if (!CloseResetPanel(m_canvasResetMenu, m_raycasterResetMenu)) return;
     if (CanvasOn(m_canvasCaptainSkill)) {
         if (UITabCaptainSkill* skill = m_uiTabSkill.get()) skill->DoResetMenu();
     } else if (UITabCaptainStatus* status = m_uiTabStatus.get()) {
